Factory data can be read in one go across several words only if the words were added in ascending address order. If a chip's configuration gives its unique id words from the highest address down, or supplies a middle word last, a read over the whole id finds nothing, although all its bytes are present. Factory data whose pieces touch without overlapping should be readable as one range whatever order it was added in. Ascending order must keep working as it does now, and pieces with a gap between them must stay separate.

`addFactoryData` looks for a piece whose end is exactly the new address. If it finds one, it appends the bytes there and returns. Otherwise it pushes a new `FactoryPiece`. It therefore notices only one of the two ways in which new bytes can touch existing ones: it never asks whether the new bytes end where a stored piece begins.

That matters because `locate` tests each factory piece on its own, and a range has to fit inside a single piece. Two pieces that lie side by side in the address space but are separate entries in `FFactory` cannot satisfy a range that covers both. `Target.cpp` adds the unique id one word at a time from `config.uniqueIdWords`, so the order of that list decides whether the whole id can be read at once. A simulated chip should not depend on such a detail of its configuration.

Take two four-byte words, the first added at 0x1004 and the second at 0x1000. Today the second call compares the stored end, 0x1008, with 0x1000, finds no match and pushes a second piece. A request for 8 bytes from 0x1000 is below the start of the first piece and too long for the second, so `locate` returns `std::nullopt`. With the new code, the second call computes its own end as 0x1004 and finds the piece that starts there. It puts its bytes in front and moves the piece's address to 0x1000. The same request then fits at offset 0 in a piece of 8 bytes.

The second case is a gap that is filled last: words at 0x1000, 0x1008 and then 0x1004. The present loop appends the third word to the first piece and returns at once, which leaves one piece from 0x1000 to 0x1008 and another from 0x1008 to 0x100C. A 12-byte read from 0x1000 still fails, even though nothing is missing. So it is not enough to add a check for the front. The new bytes can have a neighbour on each side, and then all three parts have to become one piece.

I therefore search for both neighbours before changing anything. `before` is the piece that ends at `address`, and `after` is the piece that starts at the end of the new bytes. With neither, the bytes become a new piece, as now. With only `after`, they go in front of it. With `before`, they are appended, and if `after` exists as well, its bytes follow and its entry is erased.

One alternative is to let `locate` accept a range that runs across several pieces. That does not suit `Place`, which names one region, one offset and one piece index, and `bytesOf` would have no single vector to return for it. Another is to keep `FFactory` sorted by address and join the entries in a pass. However, `locate` takes the first piece that fits, so sorting could change which bytes are read where two pieces overlap. Joining when the data is added leaves the lookup logic alone.

Overlapping data is outside this change. Both neighbour tests use exact equality, so bytes that merely overlap a piece do not join that piece, and nothing merges or overwrites conflicting values. Pieces with a gap between them fail both tests and stay separate, so a read across the gap still finds nothing.

Two details need care. The end of a range is computed in 64 bits, as the present comparison already does, so data that reaches the top of the address space does not appear to touch address 0. I put that sum in a small helper because both searches need it. The other detail is the erase: `before` may stand behind `after` in the vector, as it does when the higher word was added first. Erasing moves the later elements and invalidates iterators to them, so the erase has to come last, once `before` is no longer used.

Empty input has one odd case. If an empty piece is stored at an address and empty bytes are added at the same address, that piece both ends and starts there, so both searches can return it. Without a check, the code would insert a vector into itself and then erase the only entry. Comparing `after` with `before` rules this out.

Tests should add the same three words in ascending order, in descending order and with the middle word last, and expect the same 12 bytes from one read each time. Distinct byte values in each word would expose a join on the wrong side. A further case should leave out the middle word and expect the 12-byte read to find nothing, while each remaining word can still be read alone. A read that starts inside the first word and ends inside the last is also worth having, because it checks the moved start address together with the offset.

@@ -3,7 +3,9 @@
  * size register, option bytes and factory data, each at its own address. locate maps an address
  * range to exactly one region, checking them in a fixed order, and read, write and contains go
  * through it. write lets a flash byte change only while it still holds the erased value, so a page
- * must go through erasePage before it is written again.
+ * must go through erasePage before it is written again. addFactoryData joins new bytes to the piece
+ * that ends just before them, the piece that starts just after them, or both, so the order in which
+ * touching pieces are added does not limit what one read can take.
  */
 #include "Memory.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace {
+// One past the last of size bytes from address, in 64 bits so that the sum cannot wrap.
+uint64_t endOf(uint32_t address, size_t size)
+{
+    return uint64_t{address} + size;
+}
+
+template <typename Bytes>
+void append(std::vector<uint8_t>& to, const Bytes& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 std::vector<uint32_t> uniformPages(uint32_t flashSize, uint32_t pageSize)
 {
     // A remainder is dropped: 10000 bytes in 4096-byte pages gives 2 pages, 8192 bytes.
@@ -50,12 +64,33 @@
 
 void Memory::addFactoryData(uint32_t address, const std::string& bytes)
 {
-    for (FactoryPiece& piece : FFactory)
-        if (uint64_t{piece.address} + piece.bytes.size() == address) {
-            piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
-            return;
-        }
-    FFactory.push_back({address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    // The new bytes may start where one piece ends, end where another starts, or both: four-byte
+    // words added at 0x1000, 0x1008 and then 0x1004 become one piece of 12 bytes from 0x1000.
+    const uint64_t end = endOf(address, bytes.size());
+    const auto before = std::find_if(FFactory.begin(), FFactory.end(), [&](const FactoryPiece& piece) {
+        return endOf(piece.address, piece.bytes.size()) == address;
+    });
+    const auto after = std::find_if(FFactory.begin(), FFactory.end(), [&](const FactoryPiece& piece) {
+        return piece.address == end;
+    });
+
+    if (before == FFactory.end() && after == FFactory.end()) {
+        FFactory.push_back({address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        return;
+    }
+    if (before == FFactory.end()) {
+        // The piece now starts with the new bytes, so its address moves down to theirs.
+        after->bytes.insert(after->bytes.begin(), bytes.begin(), bytes.end());
+        after->address = address;
+        return;
+    }
+    append(before->bytes, bytes);
+    // Both searches find the same piece only when that piece and the new bytes are empty.
+    if (after != FFactory.end() && after != before) {
+        append(before->bytes, after->bytes);
+        // The erase comes last: it moves the pieces behind after, and before may be one of them.
+        FFactory.erase(after);
+    }
 }
 
 std::vector<uint8_t>& Memory::bytesOf(const Place& place)
@@ -93,6 +128,7 @@
         return Place{Region::Register, address - FRegisterAddress};
     if (!FOptions.empty() && fits(FOptionsAddress, FOptions.size()))
         return Place{Region::Options, address - FOptionsAddress};
+    // addFactoryData has joined the pieces that touch, so a range has to fit in a single one.
     for (size_t i = 0; i < FFactory.size(); ++i)
         if (fits(FFactory[i].address, FFactory[i].bytes.size()))
             return Place{Region::Factory, address - FFactory[i].address, i};
